embed_assets_generator builds the page table from files that only its manifest names, but it has no way to tell the build system which files those were. A build rule has to repeat the list by hand, and when a page file or injected script is missing from that list, changing it leaves a stale page table in the binary. Let the caller pass `--depfile <path>` ahead of the manifest to get a Make-style dependency file for the output, naming the manifest and the page files and scripts that were embedded. Existing command lines must keep working.

The generator takes a manifest, an output path and an optional namespace, and the manifest's `file`, `optional` and `script` lines name the sources that go into the output. The build system sees only the command line, so it cannot know about those sources unless somebody repeats them in the build rule. The two lists can drift apart without any error. The generator is then simply not run after a source changes, and the compiled page stays old.

The generator already holds the exact list after it has parsed the manifest, so it is the right place to publish it. A Make-style depfile is the usual form for this: Make and Ninja both understand it, and CMake custom commands accept one. Parsing the manifest again in the build scripts would be the alternative, but that would duplicate the format and the rule that an `optional` file is left out while it does not exist.

On the command line I want an option rather than a fourth positional argument, because a positional depfile would force callers to spell out the default namespace first. The option is accepted only at the front. When `argv[1]` is `--depfile`, I keep `argv[2]` as the path and move `argc` and `argv` on by two. The remaining code can then go on using `argv[1]`, `argv[2]` and `argv[3]` as it does today, and a call without the option follows the same path as before. The usage message gains the new option, which is the only text that changes for existing callers.

Take the arguments `--depfile page.d page.manifest page.cpp`. Today `argc` is 5, which is neither 3 nor 4, so the program dies with the usage message. With the option handled first, `argc` becomes 3, the namespace falls back to `kDefaultNamespace`, and the run continues normally. If a namespace follows, `argc` goes from 6 to 4 and `argv[3]` is that namespace. With `--depfile page.d` and nothing else, `argc` drops to 1 and the usage message still appears.

For that first call, suppose the manifest embeds `web/index.html` and `web/my app.js`. The depfile then has the target `page.cpp:` followed by `page.manifest`, `web/index.html` and `web/my\ app.js`, each on its own continued line. The space has to be escaped, or the last path would be read as two files. A `#` gets a backslash as well, and a `$` is doubled. Other backslashes are written as they are, so Windows separators survive; a backslash directly before a space or `#` would be ambiguous, but I accept that for such an unusual path.

The place of the write matters. When the output already holds the same text, `main` returns 0 before it opens the target. A depfile written after that check would be missing on exactly those runs, for instance when the option is first used in a build tree whose output is already current. So I write it before the comparison. The output itself is still rewritten only on change, so its users are not recompiled for the depfile's sake. If the depfile cannot be written, the program dies, because a build that silently lacks its dependencies is the very problem this should solve.

An `optional` file that does not exist is not in `files`, so the depfile does not name it. I prefer that to listing it, since a prerequisite that does not exist makes Ninja consider the output out of date on every build, and plain Make stops if it has no rule for it. The consequence is that the first appearance of such a file does not trigger a run by itself, and the usage comment says that a missing optional file is not named.

A test should run the generator with the option and compare the depfile with the expected text, including a source path that contains a space. It should run a second time with unchanged inputs after deleting the depfile, and check that the depfile comes back while the output keeps its modification time. A call without the option should produce the same output and no depfile, and an unwritable depfile path should give a non-zero exit status.

@@ -3,9 +3,11 @@
 // each page's inline module script are computed here, so the served policy always matches the
 // bytes that run.
 //
-// Usage: embed_assets_generator <manifest> <output.cpp> [namespace]
+// Usage: embed_assets_generator [--depfile <path>] <manifest> <output.cpp> [namespace]
 // The output defines `EmbeddedPage compiled_embedded_page()` in the namespace (tsl::app::web
 // unless given; tests make fixture pages in their own).
+// With --depfile, a Make-style dependency file is written too. It names the manifest and every
+// embedded file as inputs of the output; an optional file that does not exist is not named.
 // Manifest lines (tab-separated):
 //   file     <served path> <source file>   a page file (must exist)
 //   optional <served path> <source file>   a page file that is left out while it does not exist
@@ -158,11 +160,45 @@
     return out + "\"";
 }
 
+// A path as a depfile spells it: a space or '#' gets a backslash, '$' is doubled.
+std::string depfile_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+void write_depfile(const std::string& path, const std::string& target,
+                   const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << depfile_path(target) << ':';
+    for (const std::string& input : inputs) {
+        out << " \\\n  " << depfile_path(input);
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        die("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        die("usage: embed_assets_generator <manifest> <output.cpp> [namespace]");
+        die("usage: embed_assets_generator [--depfile <path>] <manifest> <output.cpp> [namespace]");
     }
     const std::string name_space = argc == 4 ? argv[3] : kDefaultNamespace;
     std::vector<PageFile> files;
@@ -259,6 +295,18 @@
 
     out << "}  // namespace " << name_space << "\n";
 
+    // Written ahead of the return for an unchanged page, so that run leaves a depfile as well.
+    if (depfile != nullptr) {
+        std::vector<std::string> inputs = {argv[1]};
+        for (const PageFile& file : files) {
+            inputs.push_back(file.source);
+        }
+        for (const Script& script : scripts) {
+            inputs.push_back(script.source);
+        }
+        write_depfile(depfile, argv[2], inputs);
+    }
+
     // Rewrite only on change, so an unchanged page does not recompile its users.
     const std::string text = out.str();
     if (std::filesystem::exists(argv[2]) && read_file(argv[2]) == text) {
